If one of the encoded records for a factory image is malformed, a release build silently stores zero bytes in its place, and a debug build stops without saying which record was wrong. Building the image should stop in either build and name the memory address and the offending text.

recordOf splits an encoder's text into a zero-initialised Record and checks the outcome only with Q_ASSERT. In a release build that check expands to nothing, and RecordText::split leaves its output untouched on failure. The simulated radio would therefore hold an all-zero record that looks like real memory. A debug build does stop, but the assert reports only the expression ok with its source file and line, which says neither which record failed nor what its text was.

A malformed text here is a programming error, because it comes from the program's own factory state and encoders and not from a user's file. I therefore want qFatal and not an error return: factoryImage returns a RadioImage by value, and its callers, the simulator's main and the tests, have no error to look at. The message needs the address, which recordOf does not receive. Passing it in would mean writing each address twice per call, once for setBlock and once for the message, and the two could drift apart. I prefer one helper that takes the image, the address and the text, and that stores the block itself.

Suppose settingsLine1 is empty. Today a release build stores 32 zero bytes at SettingsRecord1 and carries on. With the helper, either build stops with: record for address 0300 is not 64 hex digits: "". The quotes matter in this case, since an empty text would otherwise leave nothing to see after the colon. If the encoder returns 63 digits for channel slot 12, the message names address 0780 and shows those digits. A well-formed text gives the same block at the same address as before.

The failure cannot be provoked through factoryImage while the encoders are correct, so a test can mainly pin down the good path. It should build the image for each of the four model options and check that blockCount still equals the size of recordAddresses. The comment that limits the check to debug builds has to change too, because it would no longer be true.

@@ -82,17 +82,15 @@
     return row;
 }
 
-// Turns a record's text, as the program's own encoders produce it, into bytes. A text that does
-// not split is a programming error and trips the assert in debug builds.
-Record recordOf(const QString &text)
+// Stores a record's text, as the program's own encoders produce it, as the block at `address`. A
+// text that does not split is a programming error and stops the program, in release builds too.
+void storeEncoded(RadioImage &image, int address, const QString &text)
 {
     Record bytes{};
-    const bool ok = RecordText::split(text, bytes);
-    Q_ASSERT(ok);
-    // Q_ASSERT expands to nothing in release builds, and this keeps ok from being reported as
-    // unused there.
-    Q_UNUSED(ok);
-    return bytes;
+    if (!RecordText::split(text, bytes))
+        qFatal("record for address %s is not 64 hex digits: \"%s\"",
+               qPrintable(MemoryMap::addressText(address)), qPrintable(text));
+    image.setBlock(address, bytes);
 }
 
 // Clone files end every line, the header and end mark included, with CR LF.
@@ -147,14 +145,14 @@
         state.channels[s.slot] = sampleRow(s);
 
     RadioImage image;
-    image.setBlock(MemoryMap::SettingsRecord1, recordOf(state.settingsLine1));
-    image.setBlock(MemoryMap::SettingsRecord2, recordOf(state.settingsLine2));
-    image.setBlock(MemoryMap::VfoA, recordOf(VfoCodec::encode(state.vfos[0])));
-    image.setBlock(MemoryMap::VfoB, recordOf(VfoCodec::encode(state.vfos[1])));
+    storeEncoded(image, MemoryMap::SettingsRecord1, state.settingsLine1);
+    storeEncoded(image, MemoryMap::SettingsRecord2, state.settingsLine2);
+    storeEncoded(image, MemoryMap::VfoA, VfoCodec::encode(state.vfos[0]));
+    storeEncoded(image, MemoryMap::VfoB, VfoCodec::encode(state.vfos[1]));
     // Every slot is encoded, empty ones included, so reading any channel address returns its
     // factory row rather than the zero record that block() gives for an unwritten address.
     for (int n = 0; n < CloneImage::ChannelCount; ++n)
-        image.setBlock(MemoryMap::channelAddress(n), recordOf(ChannelCodec::encode(state.channels[n])));
+        storeEncoded(image, MemoryMap::channelAddress(n), ChannelCodec::encode(state.channels[n]));
     return image;
 }
 
